When a begin drag or drag handler makes another object the drag target, such as the list around it, the new target gets drag calls without a begin drag, and the old one gets no end drag. Handlers should be able to pass on or give up a drag, with both objects told.

`PointerEventData` reaches handlers as a mutable reference, so a handler can already assign `pointerDrag`. `drag()` sends its calls to whatever that field holds at the time and does not notice a change. Suppose an inner list A has an outer list B around it, and the move that starts the drag has a delta of (6, 8). If A's `onBeginDrag` sets `pointerDrag` to B, B receives `onDrag` with (6, 8) but never a begin drag. A gets no end drag from `drag()`, so any state it set up at the beginning stays open.

I want `drag()` to remember the target it called and compare it with `pointerDrag` once the call returns. If they differ, the old target gets `onEndDrag` and the new one `onBeginDrag`. In the example, A then gets begin and end, and B gets begin followed by `onDrag` with (6, 8). If the change happens in `onDrag`, B gets its begin drag at once and its first drag call with the next movement. Handlers could call each other's begin and end methods themselves, but each one would have to repeat that, and those calls would bypass `execute()`. The comparison belongs in a small helper because both calls in `drag()` need it.

Clearing `pointerDrag` follows the same path. Today, if A clears it in `onBeginDrag`, no drag call follows, yet `dragging` stays true and A hears nothing more from `drag()`. With the change, A gets its end drag and `dragging` becomes false. A nested release needs care: it probably clears `dragging` after sending its own end drag, so the helper does nothing when the flag is already false. Two objects that pass the drag to each other in `onBeginDrag` must not loop forever, so the new target is written back after its begin drag and can pass the drag on from its first `onDrag`.

When no handler touches `pointerDrag`, the two handles compare equal and the calls stay as they are. The same holds when the target is destroyed during its own call, because both handles then read null. Tests should pin down the call order for a change made in `onBeginDrag` and for one made in `onDrag`, and the single end drag after clearing. They should also check that a later release ends the drag on the new target only.

@@ -80,6 +80,24 @@
         }
         auto* handler = dynamic_cast<Handler*>(component);
         Engine::guarded(component, [&] { (handler->*method)(data); });
+    }
+}
+
+/// Lets a handler pass the drag on: when a call to `from` changed the drag target, `from` gets
+/// the end drag and the new target, if any, the begin drag.
+void passDrag(const Ref<GameObject>& from, PointerEventData& data) {
+    const Ref<GameObject> to = data.pointerDrag;
+    // Not dragging any more means a release nested in that call has already ended the drag.
+    if (!data.dragging || to == from) {
+        return;
+    }
+    execute(from, &IEndDragHandler::onEndDrag, data);
+    execute(to, &IBeginDragHandler::onBeginDrag, data);
+    // `to` keeps the drag until its first drag call, so two objects cannot pass it back and
+    // forth forever.
+    if (data.dragging) {
+        data.pointerDrag = to;
+        data.dragging = static_cast<bool>(to);
     }
 }
 
@@ -350,12 +368,16 @@
             return;
         }
         data.dragging = true;
-        execute(data.pointerDrag, &IBeginDragHandler::onBeginDrag, data);
+        const Ref<GameObject> target = data.pointerDrag;
+        execute(target, &IBeginDragHandler::onBeginDrag, data);
+        passDrag(target, data);
     }
     // The action that starts a drag also sends the first drag call, with the delta of that last
     // step and not the distance since the press.
     if (data.delta.sqrMagnitude() > 0) {
-        execute(data.pointerDrag, &IDragHandler::onDrag, data);
+        const Ref<GameObject> target = data.pointerDrag;
+        execute(target, &IDragHandler::onDrag, data);
+        passDrag(target, data);
     }
 }
 
